On the manager start page, the description beside each function stays on one line. When the list is narrower than that line, the end of the sentence is cut off and the user has no way to read it. Descriptions should break to the width the list has, and each row should be as tall as its text needs. This must keep working when the window is resized in either direction, and when a row's font or text changes later. Because rows can become tall, the list should scroll by pixels instead of whole rows. Captions, texts, pictures, object names and row order stay as they are.

The constructor builds one row widget per table entry: a 40 by 40 picture label and, beside it, a rich-text label with the caption and the description. The text label never gets word wrap, and a QLabel does not wrap by default. The description therefore always takes exactly one line, however long it is.

The item then gets the size hint QSize(0, row->sizeHint().height()). The width of 0 means that the item asks for no width of its own, so the list gives the row the width of its viewport, less the spacing. It also means that the list sees no content wider than itself and offers no horizontal scroll bar. A description wider than the row is simply clipped at the right edge, and nothing lets the user reach the rest.

Turning on word wrap alone does not solve this. The height is taken once, in the constructor, before the list has its real size. With wrapping on, the needed height depends on the width, so a height measured at that moment is a guess. On a narrow list the extra lines would be clipped at the bottom instead of at the right, and on a wide list a row might keep empty space.

So the height has to be measured whenever the width of the row changes. The row widget is the natural place for that, because it is the object that receives the final width. I make it a small QWidget subclass, TFunctionRow, which builds its own labels and holds the pointer to its QListWidgetItem. On a resize it asks its layout for heightForWidth(width()) and writes the result into the item's size hint.

The alternative is to subclass the list and compute the row width from the viewport in its resize handler. That would repeat Qt's own arithmetic about spacing and scroll bars in this file, and an error there would bring the clipping back. An event filter on the page is no better, because the page class would need an override declared in its header. A class local to this file needs neither, and it adds no signals or slots, so it does not need Q_OBJECT.

Writing a size hint from inside a resize looks like a possible loop, so I check how it ends. A changed hint makes the list schedule a new layout, which may resize the row again, this time in height only. The width is then the same, heightForWidth gives the same number, and QListWidgetItem does not report a value that equals the stored one. The sequence stops there. If the taller rows bring up the vertical scroll bar, the rows get narrower once and are measured once more.

Resizing is not the only thing that changes the needed height. If the font of the label changes, or its text is replaced, the width can stay the same while the line count differs. In that case the layout posts a LayoutRequest to the row. I therefore override event() and react to both QEvent::Resize and QEvent::LayoutRequest, after the base class has handled the event. That needs the QEvent include.

As an example I take the first table entry, whose description is "Hierüber wird das Kassenbuch aufgerufen, worüber auch manuelle Buchungen erstellbar sind", 88 characters. I assume 7 pixels per character, a caption line of 22 pixels, a description line of 16 pixels and 400 pixels for the text label. The sentence needs 616 pixels. At present about 57 characters fit, so the text breaks off inside "manuelle". The row height is 48, which is the 40-pixel picture plus the two 4-pixel margins, since 22 plus 16 is less than 40.

With the wrapped label and the same assumed numbers, the first line ends after "auch" and the second holds "manuelle Buchungen erstellbar sind". The text needs 22 plus 32, which is 54 pixels, and with the margins the item becomes 62 pixels high. If the window then grows until the label has 700 pixels, the sentence fits on one line again, the measured height returns to 48, and the row shrinks with it. On a wide list the page should thus look as it does today.

Before the list has laid out its rows there is no meaningful width to measure against. The constructor of the row still sets sizeHint().height() as a start value, just as the present loop does, so the item has a sensible height from the beginning. For a wrapped label that value rests on a width Qt picks itself, so it is provisional, and the first real resize replaces it.

Taller rows also affect scrolling. The list uses Qt's default mode, which moves by whole items. With rows of several lines that makes large jumps, and a row taller than the viewport could not be read to its end. I set the vertical scroll mode to ScrollPerPixel next to the other list settings. This is a visible change even where nothing wraps, but it belongs to rows of differing height.

What other code can rely on stays in place. The row widget keeps its object name, the item still gets its tag and flags in the loop, and setItemWidget is called with the item and its row as before. The page field is still assigned there, so whatever shows or hides the items probably notices nothing. The texts are still escaped before they go into the markup. The page's public members for the list and its items are QListWidget and QListWidgetItem pointers, and neither type changes.

A test should show the page at a generous width, let the events run and record the size hint height of miAccounting. It should then narrow the page until the description no longer fits on one line and expect a larger height, equal to heightForWidth of the row at its current width. Widening the page again should bring back the first height. A further case should enlarge the font of the text label at a fixed width and expect the hint to grow. The tests should compare heights with each other instead of with fixed pixel numbers, because fonts differ between machines.

@@ -8,6 +8,7 @@
 #include "ui/tools/kivo_tools.h"
 #include "ui/vexapanels.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -25,6 +26,9 @@
 // stores the item in the page field that the entry points to. FormActivate then runs
 // ShowFunctions, which makes no rows and only toggles the stored items. The rows therefore have to
 // exist before the first activation, and the order of the table is the order on the page.
+//
+// The height of a row isn't fixed: its text breaks at the width of the list, and the row itself keeps
+// the height of its item up to date (TFunctionRow).
 struct FunctionItem
 {
     // Pointer to the page field that receives the finished item. ShowFunctions dereferences these
@@ -37,6 +41,56 @@
     const char *caption;
     const char *description;
     QStyle::StandardPixmap picture;
+};
+
+// The row widget of one entry: the picture, then caption and description at the top left.
+//
+// The list gives a row its width but doesn't size an item by its widget. The row therefore measures
+// the height its wrapped text takes at that width and stores it as the size hint of its item.
+class TFunctionRow : public QWidget
+{
+public:
+    TFunctionRow(const FunctionItem &Function, QListWidgetItem *Item, QListWidget *List)
+        : QWidget(List), FItem(Item)
+    {
+        setObjectName(QString::fromLatin1(Function.name));
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(6, 4, 6, 4);
+        auto *picture = new QLabel(this);
+        picture->setPixmap(style()->standardIcon(Function.picture).pixmap(32, 32));
+        picture->setFixedSize(40, 40);
+        picture->setAlignment(Qt::AlignCenter);
+        rowLayout->addWidget(picture, 0, Qt::AlignTop);
+        // The label shows rich text, so both strings are escaped; otherwise a "<" or "&" in them
+        // would be read as markup.
+        auto *text = new QLabel(u"<span style=\"font-size:14pt; font-weight:bold\">"_s +
+                                    QString::fromUtf8(Function.caption).toHtmlEscaped() + u"</span><br>"_s +
+                                    QString::fromUtf8(Function.description).toHtmlEscaped(),
+                                this);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setWordWrap(true);
+        rowLayout->addWidget(text, 1);
+        // Only a start value: the width is known once the list has laid out its rows.
+        SetItemHeight(sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        const bool handled = QWidget::event(Event);
+        // Resize brings a new width; LayoutRequest comes when the font or the text of a label
+        // changes. An unchanged height is no change of the item, so the new layout of the list
+        // that follows a changed one doesn't start another.
+        if (Event->type() == QEvent::Resize || Event->type() == QEvent::LayoutRequest)
+            SetItemHeight(heightForWidth(width()));
+        return handled;
+    }
+
+private:
+    // The width stays 0, so that the item never asks for more than the list has.
+    void SetItemHeight(int Height) { FItem->setSizeHint(QSize(0, Height)); }
+
+    QListWidgetItem *FItem; // owned by the list
 };
 
 const FunctionItem kItems[] = {
@@ -79,6 +133,9 @@
     mManagerFunctionList->setDragDropMode(QAbstractItemView::NoDragDrop);
     mManagerFunctionList->setFocusPolicy(Qt::NoFocus);
     mManagerFunctionList->setSpacing(4);
+    // A row with wrapped text can be tall, even taller than the list; scrolling by whole rows would
+    // jump over parts of it.
+    mManagerFunctionList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (const FunctionItem &f : kItems) {
         // Passing the list as parent appends the item at the end and gives the list ownership; the
         // page fields only borrow the pointer.
@@ -87,27 +144,8 @@
         // Enabled alone keeps the row from looking greyed out while it can't be selected, edited
         // or dragged.
         item->setFlags(Qt::ItemIsEnabled);
-        // picture, then caption and description at the top left
-        auto *row = new QWidget(mManagerFunctionList);
-        row->setObjectName(QString::fromLatin1(f.name));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(6, 4, 6, 4);
-        auto *picture = new QLabel(row);
-        picture->setPixmap(style()->standardIcon(f.picture).pixmap(32, 32));
-        picture->setFixedSize(40, 40);
-        picture->setAlignment(Qt::AlignCenter);
-        rowLayout->addWidget(picture, 0, Qt::AlignTop);
-        // The label shows rich text, so both strings are escaped; otherwise a "<" or "&" in them
-        // would be read as markup.
-        auto *text = new QLabel(u"<span style=\"font-size:14pt; font-weight:bold\">"_s +
-                                    QString::fromUtf8(f.caption).toHtmlEscaped() + u"</span><br>"_s +
-                                    QString::fromUtf8(f.description).toHtmlEscaped(),
-                                row);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        rowLayout->addWidget(text, 1);
-        // The list doesn't size an item by its widget, so the height is taken from the row, after
-        // its labels are in the layout.
-        item->setSizeHint(QSize(0, row->sizeHint().height()));
+        // The row sets the size hint of the item, now and whenever its width changes.
+        auto *row = new TFunctionRow(f, item, mManagerFunctionList);
         mManagerFunctionList->setItemWidget(item, row);
         this->*f.member = item;
     }
